The end-signal tests signal whatever number they are given. A pid of 0 or -1 makes kill() reach a whole process group or every process the user may signal, and a failed kill() goes unnoticed. Text that is no pid either throws or is read as some other number. A noted pid or directory that never existed also passes as one that has gone. Signals should go to one real process or fail the test clearly, what the stand-ins note should be confirmed before the run is signalled, and the final clean-up should spare processes that have already ended.

These tests depend on numbers that come from outside the test body. One is `run->pid()`, the pid of the background run, and the others are pids that a stand-in archiver notes in a record file. Both kinds go straight to kill(), and its return value is discarded everywhere. That is fine as long as every number is the pid of one live process, but nothing in the tests establishes that before the signal leaves.

The danger lies in how kill() reads its first argument. Zero means the caller's own process group, -1 means every process the caller may signal, and any other negative number means a group. `BackgroundProcess` holds -1 as its pid until it has a real one. I have not checked whether its constructor can return in that state, but if it can, `kill(run->pid(), SIGKILL)` takes down far more than a test run.

The noted pids have a second weakness, because they go through `std::stoi`. Take a third line of "0" in the test that kills the run outright. At present `noted.size()` is 3, so the assertion on it holds, and the last loop ends in `kill(0, SIGKILL)`, which kills the test's own process group. With the new lines `PidOf("0")` gives 0, `SignalSent` refuses it, and `NotedPidsRun` fails the test before the run is even signalled.

An empty third line is the other instructive value. `std::stoi("")` throws `std::invalid_argument`, so the test is cut off in its last loop, before `RemoveWhatKilledRunsLeft()` is called, and the exception names neither the line nor its role. Under the new lines the failure says that line 3 was noted as "" and that 0 is not the pid of one process. Text such as "12x" is quieter and worse, because `std::stoi` reads it as 12 and the signal goes to an unrelated process.

There is also a gap in what the checks prove. `ProcessEndsWithin` reports true when the process is gone, so a well-formed pid that never belonged to anything satisfies it at once. `EXPECT_FALSE(fs::exists(noted[2]))` likewise holds for a path that never existed. These checks only mean something if the process and the directory were there beforehand, so I confirm both just before the first signal.

I parse with `std::from_chars` rather than wrapping `std::stoi`. It does not throw, does not skip leading blanks, reports overflow, and tells me where it stopped, so requiring that position to be the end of the text rejects trailing characters. It does accept a minus sign, which is why `PidOf` also demands a positive result. Returning 0 for text that is no pid keeps the calls short, since 0 is already a value that `SignalSent` must refuse.

`SignalSent` returns a `testing::AssertionResult` and not a bool, so a failure carries its own reason: either the number is not one process, or kill() failed with the system's message. Sending signal 0 performs only the existence and permission check, so the same function serves `NotedPidsRun`. Bare checks of the pid at each call would repeat the same condition and still leave the return value of kill() to be handled separately.

Requiring kill() to succeed must not make the tests flaky. In the loop of random kills the run may well have ended before the signal is sent, and the second signal in the first test may also find it ended. Until the parent waits for it, though, an ended child remains as a zombie, and kill() still returns 0 for that. Each of these signals comes before the corresponding `run->Wait`, so the stricter check should hold, provided `BackgroundProcess` reaps its child only there, which its interface suggests.

The strictness differs a little between tests. Where the rest of the test depends on the signal, I use `ASSERT_TRUE`, because waiting for a run that was never signalled only adds confusing failures. In the test of ignored signals I use `EXPECT_TRUE` for the three sends, so that the `go` file is still written and the run can finish normally. The check of the noted pid there remains an assertion, since an unusable record leaves nothing to test.

The clean-up at the end of the killed-run test needs more than validation. It sends SIGKILL to every noted pid, including those that `ProcessEndsWithin` has just reported as ended, and the system may have given such a number to another process by then. I remember the pids that outlived the one-second limit and kill only those. The expectation for each role stays, and the clean-up still comes after the check of the private directory, so killing survivors cannot influence that check. I use plain kill() there because a survivor may end in the meantime, which is no further failure.

The helpers deserve a test of their own, since a mistake in them would be either invisible or dangerous. It pins down that the test's own pid is accepted, and that the empty text, "0", "-1", a leading blank, trailing letters and an overflowing number all give 0. It also checks that `SignalSent` refuses 0, -1 and the negated own pid. Everything there uses signal 0, so even a broken guard would harm nothing. A record with fewer lines than asked for must fail as well.

One assumption needs to hold for the new liveness checks: the pids that a stand-in notes must be valid in the test's own view of processes. The present checks already rely on this, because they look the same numbers up through /proc, and one test sends SIGHUP to a noted pid directly. The stand-ins probably stay alive long after writing the record, as the tests need them to be running when the signal comes. What is expected of updesc once it is signalled does not change.

@@ -4,8 +4,11 @@
 // directory goes, and the description file is the old one or the new one, never a mixture.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,56 @@
   WriteScript(
       bin, "pkunzip",
       "sleep 1000 &\n" + NotedWhole("printf '%s\\n%s\\n%s\\n' $$ $! \"$PWD\"", record) + "wait\n");
+}
+
+// The pid that the whole of `text` spells, or 0 when it spells none.
+pid_t PidOf(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether `signal_number` went to the one process `pid`; a child not yet waited for still takes
+// it. kill() reads 0 and negative numbers as groups of processes, and -1 as every process the
+// caller may signal, so these are refused. Signal 0 only asks whether the process is there.
+testing::AssertionResult SignalSent(pid_t pid, int signal_number) {
+  if (pid <= 0) return testing::AssertionFailure() << pid << " is not the pid of one process";
+  if (kill(pid, signal_number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal_number << " to " << pid << ": "
+                                       << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `count` lines a stand-in noted are the pids of processes that are there now:
+// a pid that never was one would pass for a process that has ended.
+testing::AssertionResult NotedPidsRun(const std::vector<std::string>& noted, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= noted.size()) return testing::AssertionFailure() << "only " << i << " lines noted";
+    const testing::AssertionResult there = SignalSent(PidOf(noted[i]), 0);
+    if (!there) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " noted, \"" << noted[i] << "\": " << there.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What kill() would take for many processes is refused; signal 0 keeps this harmless if not.
+TEST_F(EndSignalsTest, SignalsGoToOneProcessOnly) {
+  const std::string own = std::to_string(getpid());
+  EXPECT_EQ(PidOf(own), getpid());
+  EXPECT_TRUE(SignalSent(getpid(), 0));
+  EXPECT_TRUE(NotedPidsRun({own}, 1));
+  EXPECT_FALSE(NotedPidsRun({own}, 2));
+  for (const char* text : {"", "0", "-1", " 12", "12x", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(PidOf(text), 0);
+    EXPECT_FALSE(NotedPidsRun({own, text}, 2));
+  }
+  for (const pid_t pid : {0, -1, -getpid()}) EXPECT_FALSE(SignalSent(pid, 0)) << pid;
 }
 
 TEST_F(EndSignalsTest, EndSignalsStopTheArchiverAndRemoveThePrivateDirectory) {
@@ -98,10 +152,12 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     const std::vector<std::string> noted = LinesOnceThere(record, 3);
     ASSERT_EQ(noted.size(), 3u) << "the stand-in never ran";
+    ASSERT_TRUE(NotedPidsRun(noted, 2));
+    ASSERT_TRUE(fs::is_directory(noted[2])) << noted[2];
     const auto signalled = Clock::now();
     // The second signal arrives while the run is ending; it must change nothing.
-    kill(run->pid(), c.number);
-    kill(run->pid(), c.number);
+    ASSERT_TRUE(SignalSent(run->pid(), c.number));
+    ASSERT_TRUE(SignalSent(run->pid(), c.number));
     EXPECT_EQ(run->Wait(10), 1);
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(2));
     EXPECT_EQ(LastLine(run->Out()), kInterruptedReport) << run->Out();
@@ -136,9 +192,10 @@
   const std::vector<std::string> noted = LinesOnceThere(record, 1);
   ASSERT_EQ(noted.size(), 1u) << "the stand-in never ran";
 
-  kill(run->pid(), SIGHUP);
-  kill(run->pid(), SIGINT);
-  kill(std::stoi(noted[0]), SIGHUP);
+  ASSERT_TRUE(NotedPidsRun(noted, 1));
+  EXPECT_TRUE(SignalSent(run->pid(), SIGHUP));
+  EXPECT_TRUE(SignalSent(run->pid(), SIGINT));
+  EXPECT_TRUE(SignalSent(PidOf(noted[0]), SIGHUP));
   WriteFile(go, "");
 
   EXPECT_EQ(run->Wait(10), 0) << run->Out() << run->Err();
@@ -163,15 +220,20 @@
   const std::vector<std::string> noted = LinesOnceThere(record, 3);
   ASSERT_EQ(noted.size(), 3u) << "the stand-in never ran";
   EXPECT_FALSE(fs::is_empty(tmp_.path()));
-  kill(run->pid(), SIGKILL);
+  ASSERT_TRUE(NotedPidsRun(noted, 3));
+  ASSERT_TRUE(SignalSent(run->pid(), SIGKILL));
   EXPECT_EQ(run->Wait(10), -SIGKILL);
   const char* roles[] = {"the archiver", "its child", "the child that left its session"};
+  // Only these are killed below: the pid of one that ended may be another process's by then.
+  std::vector<pid_t> survivors;
   for (std::size_t i = 0; i < noted.size(); ++i) {
-    EXPECT_TRUE(ProcessEndsWithin(noted[i], std::chrono::seconds(1))) << roles[i];
+    const bool ended = ProcessEndsWithin(noted[i], std::chrono::seconds(1));
+    EXPECT_TRUE(ended) << roles[i];
+    if (!ended) survivors.push_back(PidOf(noted[i]));
   }
   EXPECT_TRUE(HoldsWithin(std::chrono::seconds(1), [&] { return fs::is_empty(tmp_.path()); }))
       << "the private directory stays";
-  for (const std::string& pid : noted) kill(std::stoi(pid), SIGKILL);
+  for (const pid_t pid : survivors) kill(pid, SIGKILL);
   RemoveWhatKilledRunsLeft();
 }
 
@@ -211,7 +273,7 @@
     auto run = Start(arguments, "loop");
     std::this_thread::sleep_for(
         std::chrono::duration<double, std::micro>(run_micros * share(random)));
-    kill(run->pid(), signal_number);
+    ASSERT_TRUE(SignalSent(run->pid(), signal_number));
     const int status = run->Wait(30);
     if (status != 0) ++ended_by_signal;
     run_micros = std::max(200.0, run_micros * (status == 0 ? 0.85 : 1.1));
